When the account behind a request no longer exists, the attachment checks answer in different ways. Viewing files of a kind that has a feature gives Unauthorized with "Không tìm thấy tài khoản". The edit check, and viewing a kind without a feature, give Forbidden as if the account were there with a blank role. The client is then told that a role lacks a right, when the real answer is that there is no account. Both the view and the edit check should answer a missing account with that same Unauthorized text, whatever the kind. Existing accounts must get the same answers as today.

The cause is in role_of. It reads the role from local_users and returns an empty string when there is no row, so "no account" and "an account whose role is blank" become the same value. The comment above is_owner_or_admin relies on this: the empty role fails both comparisons, so a missing account is refused. The refusal is right, but the reason it gives is wrong, because by the time an error is built nothing remembers that the account was absent.

The view check shows the inconsistency best. For a kind with a feature it hands over to permissions::require_role_feature, whose contract is to throw Unauthorized with "Không tìm thấy tài khoản" for a missing account. For a kind without a feature it calls role_of itself and throws Forbidden with kUnknownKind. The same absent account therefore gets two different statuses from one function, depending only on entity_type.

The edit check does not use require_role_feature at all. Take an absent account and the kind "sale", which maps to "ops.sales". Today role is "", is_owner_or_admin is false, the feature is found, and the grant query runs with an empty role. It presumably finds no row, so the answer is Forbidden with a sentence from attachment_edit_refusal that quotes an empty role. With the new behaviour the role read itself throws Unauthorized with "Không tìm thấy tài khoản", and the grant query is not reached. For a kind without a feature, today's answer is Forbidden with kUnknownKind, and it becomes the same Unauthorized.

The simplest place to settle this is where the row is read, since that is the one point that knows whether the account exists. I make the helper throw when there is no row and otherwise return the stored role. Its name should say that it can refuse, so role_of becomes require_account_role, in line with the other require_ functions here. Both of its callers want the same outcome, so returning an optional would only make each of them repeat the same test and throw.

I considered sending the edit check through require_role_feature with Right::edit, which would bring the Unauthorized answer along. That function words its Forbidden with missing_right_message, while the edit check words it with attachment_edit_refusal, so existing accounts could start reading a different sentence. It also needs a feature, so kinds without one would still need a separate path. Keeping the edit check's own flow and correcting only the missing account is the narrower choice.

The order matters in the edit check. The role is already read first, ahead of both the owner and admin shortcut and the feature lookup, so throwing from that read puts the account question before any question about the kind. In the view check I keep the feature branch first, because the shared check already answers a missing account there and a second role read would be wasted. The role is then read only for kinds without a feature, as it is now.

A stored empty role has to stay distinct from a missing account. If local_users holds a row whose role is "", the helper returns "" and the account is treated as it is today: it is neither owner nor admin, and it gets the Forbidden answers. That is why the test is on the row and not on whether the string is empty. The comment on is_owner_or_admin has to change too, since a missing account no longer reaches that function. The opening comment should also state the new rule.

The text needs a constant in this file, because attachment_rule.hpp offers kAttachmentKindRefusal but feature_rights.hpp gives the account sentence only in a comment. I copy it exactly and note beside it where it comes from, so that whoever changes one knows to look at the other. I use the unauthorized overload without a code, because the contract of require_role_feature mentions only the text. The handlers pass user.id() for a caller who is probably confirmed a moment earlier, so in practice this answer should appear mainly when an account is removed while its request is under way. Whether an existing test expects Forbidden for an absent account still has to be checked.

A test should call both checks with an id that has no row, once for "sale" and once for a kind without a feature, and expect Kind::Unauthorized with the same message all four times. Beside those, an existing account that is neither owner nor admin should still get Forbidden with kUnknownKind for a kind without a feature, and Forbidden with the edit refusal for a feature it may not edit. An owner should still pass both checks for a kind without a feature. A stored blank role should still end in Forbidden, which pins the distinction that the old helper lost.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a user may see, change or link the files of a record, and throws when not. The
  * view and edit checks turn the record's kind into a feature and look up the role's right to it.
+ * An account that is gone has no role to judge: both of them answer it with Unauthorized and the
+ * same text for every kind, and keep Forbidden for accounts that exist and lack the right.
  * The scope and link checks ask about the single record, for users limited to their own sales.
  * They do not repeat the feature check, so a caller needs both. Nothing is kept between calls:
  * roles and rights are read from the database through the pool.
@@ -25,14 +27,19 @@
     "attachments.require_attachment_edit", "SELECT can_edit FROM role_permissions WHERE role = $1 AND feature = $2"};
 
 constexpr std::string_view kUnknownKind = permissions::kAttachmentKindRefusal;
+// The sentence permissions::require_role_feature answers a missing account with. The view check
+// passes through that function for kinds with a feature, so the two texts must stay the same.
+constexpr std::string_view kNoAccount = "Không tìm thấy tài khoản";
 
-// The stored role; "" when the account is gone.
-std::string role_of(db::Pool& pool, std::string_view user_id) {
-    auto row = pool.acquire().query_opt(kAttachmentsRoleOf, user_id);
-    return row ? row->get<std::string>(0) : std::string();
+// The stored role of an account that must exist: Unauthorized when it is gone. The row decides,
+// not the text: an account stored with an empty role is still an account, and gets "" back.
+std::string require_account_role(db::Pool& pool, std::string_view user_id) {
+    const auto row = pool.acquire().query_opt(kAttachmentsRoleOf, user_id);
+    if (!row) throw core::AppError::unauthorized(std::string(kNoAccount));
+    return row->get<std::string>(0);
 }
 
-// The empty role of a missing account fails both comparisons.
+// Every other role, an empty one included, fails both comparisons.
 bool is_owner_or_admin(std::string_view role) { return role == "owner" || role == "admin"; }
 
 }  // namespace
@@ -42,17 +49,21 @@
 }
 
 void require_attachment_view(db::Pool& pool, std::string_view user_id, std::string_view entity_type) {
-    // Kinds with a feature are settled by the shared role check; the role is read here just for
-    // kinds without one.
+    // Kinds with a feature are settled by the shared role check, which answers a missing account
+    // itself; the role is read here just for kinds without one.
     if (auto feature = attachment_feature_key(entity_type)) {
         permissions::require_role_feature(pool, user_id, *feature, permissions::Right::view);
         return;
     }
-    if (!is_owner_or_admin(role_of(pool, user_id))) throw core::AppError::forbidden(std::string(kUnknownKind));
+    // Throws for a missing account, so the refusal of the kind is left to accounts that exist.
+    const std::string role = require_account_role(pool, user_id);
+    if (!is_owner_or_admin(role)) throw core::AppError::forbidden(std::string(kUnknownKind));
 }
 
 void require_attachment_edit(db::Pool& pool, std::string_view user_id, std::string_view entity_type) {
-    const std::string role = role_of(pool, user_id);
+    // Read ahead of any question about the kind: a missing account gets the same answer for a kind
+    // with a feature and for one without, and no refusal below has to name a role nobody holds.
+    const std::string role = require_account_role(pool, user_id);
     // Comes before the feature lookup, so owner and admin may edit kinds that have no feature.
     if (is_owner_or_admin(role)) return;
     auto feature = attachment_feature_key(entity_type);
